Expanding an abbreviation breaks and indents the content of elements where white space counts. Wrapping code in `pre`, for example, puts tabs and line breaks into the code that nobody typed.

Inside `pre` and `textarea` in HTML, and under `xml:space="preserve"` in XML until `xml:space="default"`, the layout should add no line break or indentation, and such content should not push an inline element onto its own line. This should also hold when HTML markup goes directly into an existing `pre` or `textarea`. Text that starts with a line break must keep it when the HTML is parsed.

The writer treats the content of every element alike. When an element's text contains a line break, `node` calls `newline(inner)` first, writes the text with `text(n.text, inner)`, and later puts the end tag on a line of its own. That is good layout for a `div`, where a browser collapses the extra white space. In a `pre` or a `textarea` the same white space is content, so the layout changes what the reader sees or what a form submits.

Take a `pre` whose text is `a`, a line break and `b`, with an empty `baseIndent` and a tab as `indentUnit`. Today the markup is `<pre>`, a line break, a tab and `a`, a line break, a tab and `b`, a line break and `</pre>`. An HTML parser drops the first line break, but both tabs and the final line break remain in the content. What I want is `<pre>a`, a line break and `b</pre>`, which is exactly the text that was given.

This matters most for wrapping. `wrap` puts the given text into the deepest last element, so wrapping several lines of code in `pre` is an obvious use of it. If the source lines already carry their own indentation, the writer adds another level to each of them, and the author has to remove it by hand.

Child elements have the same problem. For `pre>div*2` the two block-level children each start a new line today, with one tab before them, and the end tag follows on its own line. The caret, which is the first empty place, is then at offset 12: five characters for `<pre>`, two for the break and the tab, and five for `<div>`. With the layout switched off, the result is `<pre><div></div><div></div></pre>` and the caret is at 10.

The rule has to reach every descendant, not just the direct children. In `pre>code>div*2` the parent of the `div` items is `code`, which says nothing about white space by itself. Looking only at the parent in `shouldFormat` would therefore miss this case. I keep the rule in force in a member, `m_keepSpace`, which `node` sets after the start tag and restores before it handles the end tag. Passing one more parameter through `node`, `text` and `shouldFormat` would also work, but it would lengthen every call for a value that changes in only one place.

`shouldFormat` is also called ahead of the writing, and there the member is not enough. An inline element asks whether any of its children would break, and at that moment the writer has not yet entered the element's content. So `shouldFormat` also checks the given parent with `keepsSpace`. If the parent keeps its white space, the answer is false at once, and the question never goes deeper into that subtree. The answer given ahead therefore agrees with the one given during writing.

One visible effect follows from this. An inline element that keeps its white space and holds a block no longer goes onto its own line because of that block. This is right, because the reason for the extra line was that the content breaks, and now it does not. A `pre` among ordinary siblings can still start on a new line, since the new check concerns the parent's content and the rule around the item, not the item's own name.

Line breaks that are part of the text must stay, but without indentation. `text` calls `newline(depth)` for every line after the first, and `newline` appends `indentUnit` once per level. While `m_keepSpace` is set, `text` appends a plain line break instead. Attribute values go through `text` as well, so a multi-line value on an element inside a `pre` is also written as given. The attributes of the `pre` itself are written before the rule is switched, so they follow whatever holds around it.

HTML has one trap here: the parser discards a line break directly after the start tag of `pre` and `textarea`. If the text itself begins with a line break, writing it verbatim would lose that break. For the text made of a line break and `b`, I write two line breaks and then `b`, so the parsed content begins with the one that was given. The content may also open with a nameless text child, so `opensWithBreak` follows the first child when the element has no text of its own. The additional break is appended before the content, which keeps the caret a plain offset into `out`.

XML needs a different test. An element called `pre` has no agreed meaning in an arbitrary XML vocabulary, so in XML mode the name does not count and such an element keeps its present layout. XML does have a standard attribute for this purpose, `xml:space`. Its value applies to the element's content and is inherited until a descendant sets it again. `keepsSpace` therefore takes the outer rule as an argument: `preserve` switches the layout off, `default` switches it back on, and without the attribute the outer rule holds. XML keeps a leading line break, so the doubled one is only for HTML.

The markup can also go into an element that already exists in the document. `Options::context` names that element, and today it serves implicit names. I use it for the starting value of `m_keepSpace` in HTML, so `div*2` expanded directly in an existing `pre` gives two elements side by side instead of a line break and `baseIndent` between them. The option carries only the nearest element's name, so this start value can only judge that one element. In XML the name tells nothing about `xml:space`, so there the rule starts switched off.

The empty `body` is a special case, because it opens up into three lines with the caret in the middle. Under `xml:space="preserve"` those lines would be content too, so I restrict that branch to places where the layout is free. The `body` then takes the other branch, which only marks the caret between the tags. An empty `pre` already takes that branch today, and its caret stays at offset 5.

I considered keeping the line breaks and leaving out only the indentation, because long content on one line is harder to read in the source. That would still alter the content: each break between two children of a `pre` shows up as an empty or split line on the page. Adding nothing is the only behaviour that is easy to state and always correct. An author who wants a break there can type it in the text.

Tests should pin down the two-line `pre` text with a non-empty `baseIndent`, `pre>div*2` together with its caret at 10, and a block nested below `pre>code`. They should also cover text with a leading line break, `textarea` as the context, and uppercase output. For XML, one case needs `preserve` with a nested `default`, and another an element named `pre` without the attribute. I still have to check that the parser accepts the colon in `[xml:space=preserve]`; it probably does, since attribute names with a prefix are common in XML. A sibling after a `pre` is worth a case too, because it shows that the outer rule is restored.

@@ -4,6 +4,9 @@
  * children, and shouldFormat decides for each item whether it starts a new line. Text is only ever
  * appended to out, in document order, so the caret is an offset into out and the first empty place
  * reached wins.
+ *
+ * Where white space is content, as in pre, the layout adds none: tags follow each other directly,
+ * and text keeps its own line breaks without indentation.
  */
 #include "core/assist/AbbreviationParts.h"
 
@@ -15,7 +18,8 @@
 class Writer
 {
 public:
-    explicit Writer(const Options &o) : m_o(o) {}
+    // Markup that goes straight into a pre is under its rule from the start.
+    explicit Writer(const Options &o) : m_o(o), m_keepSpace(!o.xml && isPreformatted(o.context)) {}
 
     QString out;
     int caret = -1;
@@ -26,13 +30,17 @@
             node(nodes, i, depth, parent);
     }
 
-    // Decides from the siblings and the content alone, without writing, so node can ask ahead for
-    // a child and get the same answer when it writes that child. The very first item has no line
-    // break before it, since it starts where the abbreviation stood.
+    // Decides from the siblings, the content and the white space rule in force, without writing,
+    // so node can ask ahead for a child and get the same answer when it writes that child. The
+    // very first item has no line break before it, since it starts where the abbreviation stood.
     bool shouldFormat(const QVector<Out> &items, int index, const Out *parent) const
     {
         const Out &n = items[index];
         if (index == 0 && !parent)
+            return false;
+        // The parent is looked at as well, because an inline element asks about its content before
+        // node has entered it and set m_keepSpace.
+        if (m_keepSpace || (parent && keepsSpace(*parent, false)))
             return false;
         if (n.name.isEmpty()) {
             const bool textNeighbour = (index > 0 && items[index - 1].name.isEmpty())
@@ -70,6 +78,37 @@
             out += m_o.indentUnit;
     }
 
+    // The HTML elements whose content is shown or sent with its white space as it stands.
+    static bool isPreformatted(const QString &name)
+    {
+        return name.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0
+               || name.compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether white space in the content of n belongs to the document, so that the layout may add
+    // none. outer is the rule around n, which holds on unless n sets its own. In XML the names say
+    // nothing about it, only xml:space does, and "default" there ends an outer "preserve".
+    bool keepsSpace(const Out &n, bool outer) const
+    {
+        if (!m_o.xml)
+            return outer || isPreformatted(n.name);
+        for (const Attr &a : n.attrs) {
+            if (a.name == QLatin1String("xml:space"))
+                return a.value == QLatin1String("preserve");
+        }
+        return outer;
+    }
+
+    // Whether the content of n starts with a line break of its own, in its text or in that of a
+    // nameless first child.
+    static bool opensWithBreak(const Out &n)
+    {
+        if (!n.text.isEmpty() || n.children.isEmpty())
+            return n.text.startsWith(QLatin1Char('\n'));
+        const Out &first = n.children.first();
+        return first.name.isEmpty() && opensWithBreak(first);
+    }
+
     void mark()
     {
         // Later empty places are ignored. For a[href] the caret is 9, the length of what is
@@ -78,13 +117,18 @@
             caret = int(out.size());
     }
 
-    // Text as written, the caret mark taken out.
+    // Text as written, the caret mark taken out. Its further lines are indented to depth, except
+    // where the indentation would become content.
     void text(const QString &t, int depth)
     {
         QStringList lines = t.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                newline(depth);
+            if (i > 0) {
+                if (m_keepSpace)
+                    out += QLatin1Char('\n');
+                else
+                    newline(depth);
+            }
             const int field = int(lines[i].indexOf(kField));
             if (field >= 0) {
                 out += lines[i].left(field);
@@ -140,9 +184,17 @@
         }
         // The children of html stay at its own depth, so head and body are not indented.
         const int inner = n.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ? depth : depth + 1;
+        // The rule of n itself holds for its content only; the start tag was still under the outer
+        // one.
+        const bool outerKeepSpace = m_keepSpace;
+        m_keepSpace = keepsSpace(n, outerKeepSpace);
+        // HTML drops a line break right after the start tag of these elements, so one that belongs
+        // to the content needs another before it.
+        if (!m_o.xml && isPreformatted(n.name) && opensWithBreak(n))
+            out += QLatin1Char('\n');
         bool innerFormat = false;
         if (n.hasText) {
-            if (n.text.contains(QLatin1Char('\n'))) {
+            if (!m_keepSpace && n.text.contains(QLatin1Char('\n'))) {
                 newline(inner);
                 text(n.text, inner);
                 innerFormat = true;
@@ -157,8 +209,8 @@
         }
         if (!n.hasText && n.children.isEmpty()) {
             // An empty body opens up into three lines, with the caret on the indented one in the
-            // middle.
-            if (n.name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
+            // middle, unless those lines would count as content.
+            if (!m_keepSpace && n.name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
                 newline(inner);
                 mark();
                 innerFormat = true;
@@ -166,6 +218,7 @@
                 mark();
             }
         }
+        m_keepSpace = outerKeepSpace;
         if (innerFormat)
             newline(depth);
         out += QLatin1String("</") + name + QLatin1Char('>');
@@ -174,6 +227,10 @@
     // Held by reference: the options must outlive the Writer, which they do because it lives only
     // within write().
     const Options &m_o;
+
+    // Whether white space is content at the place being written. node sets it for the content of
+    // each element and puts the outer value back before the end tag.
+    bool m_keepSpace;
 };
 
 } // namespace
